Some Additional Tools entries cannot be read properly in the menu. A tool whose title is blank shows as an unlabelled item, looking just like the empty entry of a category without tools, although choosing it starts something. A tab in a tool title or category name pushes the rest of the text into the menu's shortcut column. Such tools need a recognisable label, and tabs should show as ordinary spacing.

`Caption` turns a title or a category name into menu text, and the one special character it handles is "&", which it doubles. Qt gives a tab in an action's text a meaning too: a `QMenu` draws what follows the tab in the shortcut column. `AddToolItem` passes `Caption(title)` straight to the `QAction`, so a blank title also becomes a blank caption. The titles are variable names in the settings, which is a text file, so a hand-edited file can probably contain both forms.

Take the title "Dump\tCtrl+D". Today the caption keeps the tab, so the menu shows "Dump" on the left and "Ctrl+D" on the right, as if that key started the tool. With the tab replaced by a space, the caption is "Dump Ctrl+D". The replacement belongs in `Caption`, because its job is to neutralise characters that the menu would interpret, and its comment says that it serves category names as well as titles. Replacing the tab is better than dropping it, since dropping it would join two words.

For a blank title I need another source for the label, and the tool's value already holds one: the path. `SplitToolEntry` reads that value, so I do not have to split at commas here. With the title " " and the value "Root,/opt/tools/merge.sh,False", the caption is a single space today and becomes "merge.sh". The file name is short and normally enough to recognise the tool, whereas the whole path would make the menu wide. If the path ends in a slash, as in "Root,/opt/tools/,False", there is no file name, so the label is the whole value. That is not pretty, but it shows the user which setting needs correcting. Skipping blank-titled tools would be simpler, but it would hide an item that can be started today.

The empty entry of a category without tools has to stay empty. It is built with an empty title and an empty value, and `SplitToolEntry` returns nothing for a value with fewer than three fields, so the new helper returns the blank caption unchanged and no extra flag is needed. The blank test runs on the converted caption after trimming, so a title made of tabs alone also gets the fallback. The fallback text goes through `Caption` as well, so a file called "R&D.sh" keeps its visible "&". Only the caption changes: the item's object name, its "Index" property and the value stored as its data are set as before, so launching still works from the same value.

Tests should pin down the caption for a title with a tab, for a category name with a tab, for a blank title with a normal path, and for a blank title whose path ends in a slash. They should also check that the empty category entry still has empty text, and that a blank-titled item still carries its full value as data. An ordinary title with "&" deserves a check too, because its caption must not change.

@@ -18,10 +18,33 @@
 const QString TopLevelListName = QStringLiteral("mnuTools0");
 const QString SubmenuName = QStringLiteral("mnuToolsFolders");
 
-/// A title or a category name as a menu caption: an "&" is shown, not taken as a mnemonic mark.
+/// A title or a category name as a menu caption: an "&" is shown, not taken as a mnemonic mark, and a tab
+/// is shown as a space, because a menu puts the text after a tab into its shortcut column.
 QString Caption(std::string_view text)
 {
-    return ShellText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ShellText(text)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+/// The caption of a tool item: the title or, when that is blank, the file name of the tool's path, so that
+/// the item does not look like the empty entry of a category without tools. A path that ends without a file
+/// name gives the whole "Tools" value. The empty entry itself has no tool value and stays blank.
+QString ToolCaption(std::string_view title, std::string_view value)
+{
+    const QString caption = Caption(title);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const auto tool = SplitToolEntry(value);
+    if (!tool)
+        return caption;
+
+    const std::string_view path = tool->Path;
+    const auto slash = path.rfind('/');
+    const QString fileName = Caption(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (fileName.trimmed().isEmpty())
+        return Caption(value);
+    return fileName;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
 QAction* AdditionalToolsMenu::AddToolItem(
     QMenu& menu, const QString& listName, int index, const std::string& title, const std::string& value)
 {
-    auto* item = new QAction(Caption(title), &menu);
+    auto* item = new QAction(ToolCaption(title, value), &menu);
     item->setObjectName(listName);
     item->setProperty("Index", index);
     item->setData(KeyBytes(value));
